TapPoint is meant to give the uncovered point of an element that lies nearest its centre, but it only tries the centre and sixteen fixed points around it. A button that hides those points makes the element look unreachable even when a wide strip of it is free, and the point found can be further from the centre than necessary, or off the screen. When the centre is covered, TapPoint should find the nearest on-screen point in any free part wider and taller than a pixel, so the automatic player does not give up on elements it could tap. An uncovered centre must still be returned as it is today.

The header promises that TapPoint returns the centre of an element, or the point nearest the centre that no button drawn over it covers, and nothing when the element is covered whole. The present body only approximates that promise. It tests the centre with the `free` lambda, then eight points on a ring at 0.2 of the box's sides and eight more at 0.35, and returns `std::nullopt` when all seventeen tests fail.

The first consequence is a false "nothing". The outer ring reaches 35 percent of the width to each side of the centre, so the outermost 15 percent of the box on each side is never tried. Between the sampled points there are gaps as well, and a free area that falls into one of them is missed.

Take a target at x 100, y 200 that is 100 wide and 40 high, so its centre is (150, 220). Let a later button cover x from 100 to 188 over the full height. The first ring reaches x = 170 and the second reaches x = 185, so every sampled point is covered and the result is `std::nullopt`. Yet a strip 12 pixels wide, from x = 188 to x = 200, is open to a finger.

The second consequence is a point that is not the nearest. With the same target and a small button over x 140 to 160 and y 210 to 230, the centre is covered and the first ring's first point, (170, 220), is returned. That point is 20 pixels from the centre, although the button ends only 10 pixels from it.

The third consequence concerns the screen. The ring points are never compared with `_screenWidth` and `_screenHeight`. If the screen in that last example is 170 pixels wide, (170, 220) lies just past its right edge, because valid x values stop short of 170. MapChooser asks OnScreen about a marker before it asks for the tap point, but OnScreen judges the centre only, so it does not protect against a sampled point that lands outside.

Adding more rings or a finer grid would make misses rarer without ruling them out, and the result would still depend on the spacing. The input is simple enough for an exact answer, because the target and all covers are axis-aligned rectangles. I therefore cut the covers out of the target and look for the nearest point in what remains.

Cutting one rectangle out of another leaves at most four rectangles: a right and a left part over the full height, and a part below and one above that are only as wide as the shared area. These parts do not overlap, so the same cut can be applied to each of them for the next cover. I represent them by their four edges in a small `Area` struct, since the cut compares and replaces single edges. `Box` stays the type of the stored elements and of the covers.

The nearest point of a rectangle to the centre is the centre clamped to its edges, so each remaining area needs one clamp per axis and one distance. The smallest distance wins. On a tie the earlier area stays, and I put the right part first because the ring search also begins to the right of the centre. In the small-button example the right and the lower candidates are both 10.5 pixels away, and the answer is (160.5, 220).

The half pixel in that result is deliberate. A point exactly on an edge is fragile: a button includes its left and top edges, and the conversion from double to float can move a coordinate slightly. I therefore grow each cover by 0.5 and shrink the target by 0.5, so a chosen point stays at least that far from every edge involved. The cost is that a gap of one pixel or less counts as covered, which is acceptable for something a finger has to hit. The constructor already drops boxes whose width or height is at most 1, so the shrunken target never turns inside out. Because TapPoint now relies on that size test, I note the dependency beside it.

The centre keeps its own exact test, without the margin, and it is still returned when no button covers it. This means that callers get the same point as today in the common case, even when a cover ends right beside the centre. It also means that an uncovered centre outside the screen is still returned. OnScreen exists to answer that question, and changing it here would alter results that nobody needs changed.

When the centre is covered, the search is limited to the part of the target that lies on the screen, again with the half-pixel margin. As in OnScreen, a width or height of 0 or less means that the screen is unknown and no limit applies. A covered target that lies wholly outside a known screen then yields nothing, where the rings might have returned an unreachable point. That difference follows from asking for a point that a finger can reach.

The strip example now works out as follows. The shrunken target spans x 100.5 to 199.5, the grown button ends at x = 188.5, and the only remaining area runs from x = 188.5 to x = 199.5. Clamping the centre gives (188.5, 220), where the present code finds nothing. On the 170-pixel screen, the small-button case still gives (160.5, 220), which is now inside the screen.

There is one trade-off to accept. The rings stay in the inner part of the box because markers can be round, while the exact search may pick a point near a corner of the rectangle. I think this is right, because the search always prefers the point nearest the centre, so a corner is chosen only when nothing closer is free, and the header speaks of the element's rectangle, not its drawn shape. Whether a round marker accepts a tap in its corner probably depends on the input code and is worth checking.

Tests should pin down the strip, the small button and the narrow screen with the values above. A case with two covers matters too, because it proves that the cuts combine: with one button over x 100 to 190 at full height and another over x 100 to 200 and y 200 to 230, only the lower right corner is free and the answer is (190.5, 230.5). Two more cases guard the limits: a target covered completely must give nothing, and an uncovered centre must come back unchanged, also when it is off the screen.

@@ -1,15 +1,17 @@
 /*
  * Indexes a dump once, in the constructor, and answers questions about it. Usable "ui" elements go
  * into a map from name to box for quick lookups and into an ordered list, from which TapPoint
- * works out what is drawn on top. The field readers check types and fall back to a default, so a
- * missing or odd section reads as empty instead of throwing. The pointers from AnimalsWithStatus
- * lead into the stored dump and are valid only while the view lives.
+ * works out what is drawn on top and which part of an element is left for a tap. The field readers
+ * check types and fall back to a default, so a missing or odd section reads as empty instead of
+ * throwing. The pointers from AnimalsWithStatus lead into the stored dump and are valid only while
+ * the view lives.
  */
 #include "app/autoplay/AutoPlayView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace wildmend {
 
@@ -23,6 +25,55 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The distance in pixels that a searched tap point keeps from the edges of its element, of the
+// buttons over it and of the screen, so that rounding to float can't push it across one.
+constexpr double EDGE_MARGIN = 0.5;
+
+// A rectangle by its edges, with top the smaller y. Cutting replaces single edges, which is simpler
+// here than with the corner and size of a Box.
+struct Area {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Moves every edge outwards by the margin, or inwards when it is negative.
+Area Grown(const AutoPlayView::Box& box, double margin) {
+    return {box.x - margin, box.y - margin, box.x + box.w + margin, box.y + box.h + margin};
+}
+
+// Appends what the cover leaves of the area to rest.
+void CutOut(const Area& area, const Area& cover, std::vector<Area>& rest) {
+    const Area shared{std::max(area.left, cover.left), std::max(area.top, cover.top),
+                      std::min(area.right, cover.right), std::min(area.bottom, cover.bottom)};
+    if (shared.Empty()) {
+        rest.push_back(area);
+        return;
+    }
+    // Right, below, left, above. The side parts take the full height and the other two only the
+    // shared width, so the parts never overlap.
+    const Area parts[] = {
+        {shared.right, area.top, area.right, area.bottom},
+        {shared.left, shared.bottom, shared.right, area.bottom},
+        {area.left, area.top, shared.left, area.bottom},
+        {shared.left, area.top, shared.right, shared.top},
+    };
+    for (const Area& part : parts)
+        if (!part.Empty()) rest.push_back(part);
+}
+
+// The parts of the area that stay at least the margin away from every cover.
+std::vector<Area> Uncovered(const Area& whole, const std::vector<AutoPlayView::Box>& covers) {
+    std::vector<Area> open;
+    if (!whole.Empty()) open.push_back(whole);
+    for (const AutoPlayView::Box& cover : covers) {
+        const Area grown = Grown(cover, EDGE_MARGIN);
+        std::vector<Area> rest;
+        for (const Area& area : open) CutOut(area, grown, rest);
+        open = std::move(rest);
+    }
+    return open;
 }
 } // namespace
 
@@ -68,6 +119,8 @@
             const Json* rect = Field(element, "rect");
             if (!rect || !rect->is_object()) continue;
             Box box{NumberField(*rect, "x"), NumberField(*rect, "y"), NumberField(*rect, "w"), NumberField(*rect, "h")};
+            // TapPoint relies on this too: a larger box keeps some area when EDGE_MARGIN is taken
+            // off each side.
             if (box.w <= 1 || box.h <= 1) continue;
             // The first element of a name wins here, while the list below keeps them all. TapPoint
             // also searches from the front, so both mean the same element.
@@ -126,25 +179,36 @@
     for (auto e = std::next(target); e != _elements.end(); ++e)
         if (e->IsButton && e->Path.starts_with(canvas + "/") && !e->Path.starts_with(inside)) covers.push_back(e->Rect);
     const Box& box = target->Rect;
-    auto free = [&](double x, double y) {
-        return std::none_of(covers.begin(), covers.end(), [&](const Box& c) {
-            return x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
-        });
-    };
-    // The centre, then rings within the inner part of round markers and buttons.
-    if (free(box.CentreX(), box.CentreY()))
+    const bool centreCovered = std::any_of(covers.begin(), covers.end(), [&](const Box& c) {
+        return box.CentreX() >= c.x && box.CentreY() >= c.y && box.CentreX() < c.x + c.w &&
+               box.CentreY() < c.y + c.h;
+    });
+    // A free centre is taken as it is, without the margin and even off the screen; OnScreen is there
+    // to ask about that.
+    if (!centreCovered)
         return engine::Vector2{static_cast<float>(box.CentreX()), static_cast<float>(box.CentreY())};
-    // Eight points on each ring, 45 degrees apart, with the inner ring first to stay near the
-    // centre. The radius follows the box's sides: for a 100 by 40 box, the first ring reaches 20
-    // pixels across and 8 along y. The outer ring stops at 0.35, short of the edge at 0.5.
-    for (double ring : {0.2, 0.35})
-        for (int step = 0; step < 8; ++step) {
-            const double angle = step * std::numbers::pi / 4;
-            const double x = box.CentreX() + ring * box.w * std::cos(angle);
-            const double y = box.CentreY() + ring * box.h * std::sin(angle);
-            if (free(x, y)) return engine::Vector2{static_cast<float>(x), static_cast<float>(y)};
-        }
-    return std::nullopt;
+    // Otherwise only the part on the screen counts, as far as the screen's size is known.
+    Area reachable = Grown(box, -EDGE_MARGIN);
+    if (_screenWidth > 0 && _screenHeight > 0) {
+        reachable.left = std::max(reachable.left, EDGE_MARGIN);
+        reachable.top = std::max(reachable.top, EDGE_MARGIN);
+        reachable.right = std::min(reachable.right, _screenWidth - EDGE_MARGIN);
+        reachable.bottom = std::min(reachable.bottom, _screenHeight - EDGE_MARGIN);
+    }
+    // The point of an area nearest the centre is the centre clamped to its edges. For a 100 by 40
+    // box at (100, 200) with its left 88 pixels covered, that is (188.5, 220).
+    std::optional<engine::Vector2> nearest;
+    double nearestDistance = 0;
+    for (const Area& area : Uncovered(reachable, covers)) {
+        const double x = std::clamp(box.CentreX(), area.left, area.right);
+        const double y = std::clamp(box.CentreY(), area.top, area.bottom);
+        const double distance = std::hypot(x - box.CentreX(), y - box.CentreY());
+        // On a tie the earlier area stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = engine::Vector2{static_cast<float>(x), static_cast<float>(y)};
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 std::optional<int> AutoPlayView::Gold() const {
